The program test for a user-added file category proves too little. It accepts the downloaded file on its size alone, never checks that a download of an extension outside the category still goes to the default download folder, and stops before showing that a restarted program honours the saved category. A result file left in the folders by an earlier run could also pass for a fresh download. The test should compare the arrived bytes with the served ones, cover the other extension and the restart, and start without old results, so that a pass really means the category works.

The end of the test hands one download, sample.zzq, to the program and waits until FileSize of the file in the category's folder equals kSize, which is 300000. It then checks that the same name is absent from the default download folder and closes the program. That covers where one file goes, but it says little about what the file holds, and nothing about any other file or any later run of the program.

The size check is the weakest part. The present comment says that waiting for the full 300000 bytes keeps a partly written file from passing, but that is true only if the file grows as data arrives. A downloader may reserve the whole length first and fill it afterwards. I do not know whether this program does so, and the test should not depend on it. If a 300000-byte file of zeros appeared in the folder, the present condition would hold at once.

The served data would not help much even if the test compared it. WriteFileBytes fills the file with the alphabet, so byte 0 and byte 26 are both 'a', and the block starting at offset 26000 is identical to the block starting at offset 0. A program that put one of those blocks in the place of the other would still produce a correct-looking file.

The test support code already has a better pattern in FaultPatternBytes, which computes byte i as (i * 7 + i / 251) % 251. Byte 0 is 0 and byte 26 is 182, while byte 26000 is 128, so blocks at those offsets differ. I prefer it to a second local generator, because the function exists, takes a start offset and returns a std::string. WriteFileBytes then only has to write the bytes it is given, and its check against a short write stays, now made against data.size().

The start offset also gives each download content of its own. I use offsets 0, 1000 and 2000 for the three files, whose first bytes are then 0, 226 and 202. If the program stored the bytes of one download under the name of another, the sizes would all be 300000, but the comparison would fail.

For the comparison I keep two stages in one helper, ArrivesWhole. It first polls FileSize, which only asks for attributes, and after the size is right it polls the content with ReadFileText. Reading the file on each poll from the start would open it repeatedly while the program is most likely still writing it, and I want to stay out of the way of that. The second stage is still a wait and not a single look, because a file of full length may not be filled yet. For the zero-filled example, byte 1 is 0 where 7 is expected, so the helper keeps waiting and reports a failure if the bytes never come right.

The helper returns a testing::AssertionResult instead of a bool. A plain EXPECT_EQ on two strings of 300000 bytes would print a great deal of unreadable data on failure. With the result type, the message names the path and says whether the size was wrong or the bytes were, which is what someone reading a failed run needs first.

The second gap is the missing control case. The existing check that sample.zzq is absent from the default folder suggests that the category chose the place, but the same outcome would follow if the program had started sending every download to the new folder. Handing over other.zzw, whose extension is not the zzq entered for the category, separates the two. It should arrive whole in the folder stored as csDefDownloadFolder and be absent from the category's folder. I run this after the zzq download, so it also shows that using the category once does not change where unrelated files go.

This case rests on zzw not belonging to a category that the program brings with it. The extension is as artificial as zzq, so a clash is very unlikely. The default folder is also what the other program tests rely on for ordinary downloads, so the expectation is not a new assumption about the program.

The third gap is the restart. The registry checks show that csFolder and csExtList are written under the category's key, but a written value is useful only if the next run reads it. After the first process has ended, I start the program again, hand over restart.zzq and expect it in the category's folder and not in the default one. CloseProgram waits for the process to end, so the second process cannot overlap with the first. I considered reopening the options dialog in the second run to count the list rows, but four key presses reach the right page only if the dialog opens at the same place as before, which still has to be checked. A download tests the outcome that matters and avoids that question.

The restart brings a timing concern. In the first run, the dialogs give the program plenty of time to finish starting before a download is handed over. In the second run, the handover would come straight after the frame becomes visible, and a visible frame does not prove that the program is ready for requests. StartReady therefore sends WM_NULL through SendBounded and waits for the answer 0, which normally means that the frame's thread is processing messages. SendBounded gives -1 on a timeout, so a busy program is simply asked again within kLimitMs. I use the same helper for the first start, so both runs begin in the same way. It returns null on any failure, and the ASSERT_NE on hFrame catches that before the process id is used for anything.

Writing the served file and running the client happen three times now, so they belong in one function. I keep the ASSERT macros inside ServeAndHandOver so that a failed write and a failed client remain distinguishable. Because a fatal assertion only leaves the function it stands in, the test has to wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to wait a full minute for a file that was never requested.

Leftover files need care too. The category's folder is created with CreateDirectoryA and the result is ignored, so a folder from an earlier run is accepted along with its contents. An old sample.zzq of 300000 bytes in it would satisfy the size check before any download started, and with fixed patterns an old file would satisfy the byte comparison as well. Deleting the three result names from both folders before the program starts closes that hole, and a name that does not exist makes DeleteFileA fail harmlessly.

I extend the existing test instead of writing separate ones. The new cases need the category that the dialog steps create, and repeating those steps would double the slowest part, while a second test could also meet the registry state left by the first. The existing checks on the dialog, on the registry and on the absence of sample.zzq from the default folder remain. The comments that speak of a single next download have to change, since the test now follows three downloads over two runs.

@@ -1,7 +1,9 @@
 // The File categories page in the real program, as a user meets it: the options dialog opened by the
 // Options command, the page chosen in its list by the keyboard, a category added with the Category
 // Properties dialog and OK pressed; the category is in the registry, and a download of its extension handed
-// to the program afterwards lands in the category's folder.
+// to the program afterwards lands whole in the category's folder, while one of another extension goes to the
+// default download folder. A restarted program still puts downloads of the extension in the category's
+// folder.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -17,10 +19,11 @@
 namespace {
 
 // Drives the installed program from outside, through window messages, the registry and files. The
-// helpers find the shown page, send keys, write a test file and measure a file. Because the
+// helpers start the program, find the shown page, send keys, hand over a download and wait for
+// its file. Because the
 // program runs in its own process, steps that it finishes later are followed by a wait for a
 // visible result before the next step relies on them. The category must be saved by OK before its
-// download is handed over, since the test is about the next download.
+// downloads are handed over, since the test is about the downloads that come after it.
 const DWORD kLimitMs = 60000;
 const char kRoot[] = "Software\\Orvane\\Tarnwick";
 // Ids of the program's command and controls, written as numbers because this test includes no
@@ -49,18 +52,15 @@
     ::PostMessageA(h, WM_KEYUP, key, 0xC0000000);
 }
 
-bool WriteFileBytes(const std::string& path, size_t size)
+bool WriteFileBytes(const std::string& path, const std::string& data)
 {
     HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
-    std::string data(size, '\0');
-    // Repeats the alphabet: byte 25 is 'z' and byte 26 is 'a' again.
-    for (size_t i = 0; i < size; ++i)
-        data[i] = static_cast<char>('a' + i % 26);
     DWORD done = 0;
     // A short write counts as a failure, even when WriteFile itself succeeds.
-    bool ok = ::WriteFile(h, data.data(), static_cast<DWORD>(size), &done, nullptr) && done == size;
+    bool ok = ::WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &done, nullptr) &&
+              done == data.size();
     ::CloseHandle(h);
     return ok;
 }
@@ -73,6 +73,38 @@
     if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &a))
         return -1;
     return (static_cast<LONGLONG>(a.nFileSizeHigh) << 32) | a.nFileSizeLow;
+}
+
+// Starts the program and gives its main frame once the frame answers a message, since a frame can be
+// visible before the program is ready for requests. Null when it does not get that far in time.
+HWND StartReady(ProgramProcess& program, const std::string& exe)
+{
+    if (!StartProcess(program, exe, ""))
+        return nullptr;
+    HWND hFrame = WaitForMainFrame(program.pi.dwProcessId, kLimitMs);
+    if (!hFrame || !WaitUntil([&] { return SendBounded(hFrame, WM_NULL, 0, 0) == 0; }, kLimitMs))
+        return nullptr;
+    return hFrame;
+}
+
+// Puts the bytes under that name on the test's HTTP server and hands the address to the program. Call
+// it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void ServeAndHandOver(const std::string& name, const std::string& data)
+{
+    ASSERT_TRUE(WriteFileBytes(Env("TW_HTTP_ROOT_WIN") + "\\" + name, data));
+    const std::string url = "http://127.0.0.1:" + Env("TW_HTTP_PORT") + "/" + name;
+    ASSERT_EQ(0, RunProcess(WinPath(TW_CLIENT_EXE), "\"" + url + "\"", kLimitMs));
+}
+
+// Waits until the file holds exactly these bytes. The file is read only once it has its full size; the
+// bytes are waited for as well, because a file can have its size before it is filled.
+::testing::AssertionResult ArrivesWhole(const std::string& path, const std::string& data)
+{
+    if (!WaitUntil([&] { return FileSize(path) == static_cast<LONGLONG>(data.size()); }, kLimitMs, 200))
+        return ::testing::AssertionFailure() << path << " has size " << FileSize(path) << ", not " << data.size();
+    if (!WaitUntil([&] { return ReadFileText(path) == data; }, kLimitMs, 200))
+        return ::testing::AssertionFailure() << path << " has the full size but not the served bytes";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ContentPagesProgramTest, ACategoryAddedInTheOptionsDialogReceivesTheNextDownloadOfItsExtension)
@@ -83,6 +115,11 @@
     const std::string folder = work + "\\Zeta files";
     ::CreateDirectoryA(downloads.c_str(), nullptr);
     ::CreateDirectoryA(folder.c_str(), nullptr);
+    // A file left by an earlier run would pass for a download of this one.
+    for (const char* name : {"sample.zzq", "other.zzw", "restart.zzq"}) {
+        ::DeleteFileA((folder + "\\" + name).c_str());
+        ::DeleteFileA((downloads + "\\" + name).c_str());
+    }
     // Under Wine these two values name the virtual desktop and set its size. They are written
     // before the program opens its windows.
     SetString("Software\\Wine\\Explorer", "Desktop", "Default");
@@ -91,9 +128,8 @@
     SetString(kRoot, "csDefDownloadFolder", downloads);
 
     ProgramProcess program;
-    ASSERT_TRUE(StartProcess(program, exe, ""));
+    HWND hFrame = StartReady(program, exe);
     const DWORD pid = program.pi.dwProcessId;
-    HWND hFrame = WaitForMainFrame(pid, kLimitMs);
     ASSERT_NE(nullptr, hFrame);
 
     // Options command, then four steps down the page list to "File categories".
@@ -139,17 +175,33 @@
     EXPECT_EQ(folder, RegString(HKEY_CURRENT_USER, std::string(kRoot) + "\\Categories\\Zeta", "csFolder"));
     EXPECT_EQ("zzq", RegString(HKEY_CURRENT_USER, std::string(kRoot) + "\\Categories\\Zeta", "csExtList"));
 
+    // The downloads have the same size but start at different offsets of the pattern, so the bytes of
+    // one do not pass for those of another.
     const size_t kSize = 300000;
-    ASSERT_TRUE(WriteFileBytes(Env("TW_HTTP_ROOT_WIN") + "\\sample.zzq", kSize));
-    const std::string url = "http://127.0.0.1:" + Env("TW_HTTP_PORT") + "/sample.zzq";
-    ASSERT_EQ(0, RunProcess(WinPath(TW_CLIENT_EXE), "\"" + url + "\"", kLimitMs));
-    // Waits for the full 300000 bytes, so a missing or partly written file does not pass.
-    EXPECT_TRUE(WaitUntil([&] { return FileSize(folder + "\\sample.zzq") == static_cast<LONGLONG>(kSize); },
-                          kLimitMs, 200));
+    const std::string sample = FaultPatternBytes(0, kSize);
+    ASSERT_NO_FATAL_FAILURE(ServeAndHandOver("sample.zzq", sample));
+    EXPECT_TRUE(ArrivesWhole(folder + "\\sample.zzq", sample));
     // The file must not be in the default download folder too, which shows that the category chose
     // the place.
     EXPECT_FALSE(::GetFileAttributesA((downloads + "\\sample.zzq").c_str()) != INVALID_FILE_ATTRIBUTES);
+
+    // An extension that the category does not list still goes to the default download folder, so the
+    // category takes its own downloads and not simply every one.
+    const std::string other = FaultPatternBytes(1000, kSize);
+    ASSERT_NO_FATAL_FAILURE(ServeAndHandOver("other.zzw", other));
+    EXPECT_TRUE(ArrivesWhole(downloads + "\\other.zzw", other));
+    EXPECT_FALSE(FileExists(folder + "\\other.zzw"));
     ASSERT_TRUE(CloseProgram(hFrame, kLimitMs));
+
+    // A new process knows the category only from what the first one saved.
+    ProgramProcess restarted;
+    hFrame = StartReady(restarted, exe);
+    ASSERT_NE(nullptr, hFrame);
+    const std::string later = FaultPatternBytes(2000, kSize);
+    ASSERT_NO_FATAL_FAILURE(ServeAndHandOver("restart.zzq", later));
+    EXPECT_TRUE(ArrivesWhole(folder + "\\restart.zzq", later));
+    EXPECT_FALSE(FileExists(downloads + "\\restart.zzq"));
+    ASSERT_TRUE(CloseProgram(hFrame, kLimitMs));
 }
 
 }  // namespace
